An MRW file whose maker note names no preview is found without any thumbnail attributes, even when the directories of its embedded TIFF part describe a usable preview image. The images collected during that walk are simply ignored, so the found-files tree has nothing to show for such a file. Please choose a preview from those images when the maker note gives none, and record its place and geometry with an offset counted from the start of the container. An image close to the raw picture's own size is not a preview. TIFF results, and MRW files with a maker-note preview, stay as they are.

For an MRW container, analyzeMrw takes a preview from one source only. After the walk it tests walk.makerNotePreviewOffset, and if that is -1 the function returns true with nothing but the type, the size and the raw mark in the record. The TiffWalk it has just filled also carries a thumbnails list, the same list that choosePreview reads for a TIFF file. In the MRW path nobody looks at it.

The gap matters because the thumbnail attributes are how the rest of the program learns where a preview lies, and the found-files tree shows what the record holds. Both formats go through walkDirectory with the same kind of walk object, so the images are probably collected in the same way for both. I still have to check in walkDirectory that makerNoteAsCanon does not suppress that collection.

The simplest idea is to call choosePreview from analyzeMrw. Its rule does not suit this container, though. It treats the largest image in the list as the full-size image and excludes it, which is right when that image really is in the list. In an MRW file the full-size picture is the raw data that follows the blocks, so it need not be in the list at all. If the directories describe a single preview, choosePreview makes it the main image and returns null.

Excluding nothing would be wrong in the other direction. The first directory may also describe the full-size picture, and as the only entry it would then be recorded as a preview. The PRD block gives a better reference, because width and height from it are already known when the walk starts. An image can therefore be judged against the raw picture itself instead of against its neighbours in the list.

A plain comparison with the raw pixel count is too tight. The finished picture is often cropped by a few rows and columns from the raw area, so it would have slightly fewer pixels and would pass. I set the limit at half the raw pixels. This is a heuristic, but a safe one: a slightly cropped full-size picture stays far above half, while a typical preview is far below it.

The selection itself is the same for both formats: the smallest preferred candidate, else the smallest candidate, with bad uncompressed images skipped. I move that loop into smallestPreview, which takes the list, the index of the main image and a maximum pixel count. choosePreview keeps its search for the largest image and passes INT64_MAX, so the new limit excludes nothing there. chooseMrwPreview passes the size of the list as the index, which matches no entry, and rawPixels / 2 as the limit.

Take an MRW file with tiffStart at 1000 and a PRD block of 3000 x 2000 pixels. Its maker note names no preview, and its directories describe a 2992 x 1992 image and a 640 x 480 JPEG with compression 6, offset 5000 and size 40000. Today the record gets the type, the size and the raw mark, and no thumbnail attribute. With the change the limit is 3000000 pixels, so the first image with 5960064 pixels is out and the second with 307200 is chosen. The record then holds offset 6000, size 40000, compression 6, width 640 and height 480, plus the bits per sample and the sample count.

If the same file has only the 640 x 480 image, the result is the same, and this is the case where reusing choosePreview as it is would have returned null. If it has only the 2992 x 1992 image, no preview is recorded, as today. The comparison is strict, so an image of exactly 3000000 pixels is still a candidate. A PRD block with a zero dimension gives a limit of 0, which rules out any image that has pixels.

For a TIFF file the outcome must not move. With a 4000 x 3000 main image, a preferred 1600 x 1200 image and a 160 x 120 image that is not preferred, the present loop returns the 1600 x 1200 one. In the new arrangement choosePreview still finds index 0 as main, and smallestPreview then makes the same two comparisons in the same order. The strict comparisons also stay, so the first of several equally small images still wins.

Storing a preview takes seven setInt32 calls in finish, and the MRW path now needs the same seven with a shifted offset. I put them into storePreview, which takes the base that the offset counts from. finish passes 0, and since an int32_t offset plus 0 always fits, the values it stores are unchanged. The order of the calls stays as well, which matters because setInt32 places each entry at the end of the encoded string and saved scans store that string.

In the MRW path the base is tiffStart, and the sum can exceed INT32_MAX. The maker-note branch answers that by rejecting the whole candidate. I do not copy this for the new source, because such a file is accepted today and a missing thumbnail is no reason to lose it. storePreview instead stores nothing when the sum does not fit. The addition is done in int64_t, and tiffStart lies below blockEnd, which comes from a 32-bit length plus 8, so it cannot overflow.

The maker note keeps its priority, since it names its preview explicitly while the list needs a guess. That branch stays untouched, including its three attributes and its fixed compression of 6. The new choice runs only in the else branch, so a file that has a preview today gets exactly the same record. The file's size is set before either branch and does not depend on the preview.

The raw pixel count is now used twice, so I name it rawPixels and derive rawBytes from it. The expression width * height * bits / 8 already multiplies from the left, so the byte count is identical. 3000 x 2000 pixels of 12 bits still give 9000000 bytes. The pointer that chooseMrwPreview returns leads into walk.thumbnails, and nothing changes that list before storePreview reads it.

Tests should pin down an MRW file with one small directory image and no maker-note preview, checking all seven attributes and the offset from the container's start. A second should hold only an image near the raw size and expect no thumbnail attributes, and a third should place images exactly at the limit and one pixel above it. A file with both sources should keep the maker note's preview. For TIFF, comparing the whole encoded string guards both the choice and the order of the attributes.

@@ -29,9 +29,28 @@
   return (t.compression == 1 && t.samples == 3 && t.bitsPerSample == 8) || t.compression == 6 || t.compression == 7;
 }
 
-// The preview the found file describes: the smallest preferred candidate, else the
-// smallest candidate; the full-size image (the largest) is none, except in the
-// EOS-1D's files, whose images are all previews.
+// The smallest preferred candidate of the list, else the smallest candidate. The image at index
+// `main` is none, and neither is one of more than `maxPixels` pixels.
+const ThumbnailInfo* smallestPreview(const std::vector<ThumbnailInfo>& all, size_t main, int64_t maxPixels) {
+  const ThumbnailInfo* preferred = nullptr;
+  const ThumbnailInfo* any = nullptr;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ThumbnailInfo& t = all[i];
+    // Both choices are made in one pass. Given 4000x3000, a preferred 1600x1200 and a 160x120 that
+    // is kept but not preferred, with the first as main, `any` ends at the third and `preferred` at
+    // the second, which is returned.
+    if (i == main || pixels(t) > maxPixels || t.isBadUncompressed()) continue;
+    if (any == nullptr || pixels(t) < pixels(*any)) any = &t;
+    if (isPreferred(t) && (preferred == nullptr || pixels(t) < pixels(*preferred))) preferred = &t;
+  }
+  // The pointer leads into the list, which must not change while it is in use. It is null when no
+  // candidate is left.
+  return preferred != nullptr ? preferred : any;
+}
+
+// The preview that a found TIFF file describes, chosen by smallestPreview; the full-size
+// image (the largest) is no candidate, except in the EOS-1D's files, whose images are
+// all previews.
 const ThumbnailInfo* choosePreview(const TiffWalk& walk) {
   const std::vector<ThumbnailInfo>& all = walk.thumbnails;
   // The list's size matches no index, so it stands for "no main image" until the loop below finds
@@ -48,20 +67,7 @@
       }
     }
   }
-  const ThumbnailInfo* preferred = nullptr;
-  const ThumbnailInfo* any = nullptr;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const ThumbnailInfo& t = all[i];
-    // Both choices are made in one pass. Given 4000x3000, a preferred 1600x1200 and a 160x120 that
-    // is kept but not preferred, the first is main, `any` ends at the third and `preferred` at the
-    // second, which is returned.
-    if (i == main || t.isBadUncompressed()) continue;
-    if (any == nullptr || pixels(t) < pixels(*any)) any = &t;
-    if (isPreferred(t) && (preferred == nullptr || pixels(t) < pixels(*preferred))) preferred = &t;
-  }
-  // The pointer leads into walk.thumbnails, so that list must not change while it is in use. It is
-  // null when no candidate is left.
-  return preferred != nullptr ? preferred : any;
+  return smallestPreview(all, main, INT64_MAX);
 }
 
 // Files of some cameras run on past what their directories reference.
@@ -76,6 +82,28 @@
     if (walk.model.compare(0, 4, "C506") == 0) walk.extendEnd(7646208);
     if (walk.model.compare(0, 4, "C808") == 0) walk.extendEnd(12091780);
   }
+}
+
+// The preview of an MRW container whose maker note names none. The full-size picture is the raw
+// data behind the blocks, so even the largest image of the directories may be a preview. A
+// directory can describe the full-size picture too, cropped by some rows and columns; the limit of
+// half the raw pixels keeps it out.
+const ThumbnailInfo* chooseMrwPreview(const TiffWalk& walk, int64_t rawPixels) {
+  return smallestPreview(walk.thumbnails, walk.thumbnails.size(), rawPixels / 2);
+}
+
+// Stores the place and the geometry of a preview. `base` is the position in the found file that the
+// preview's offset counts from. Nothing is stored when the sum does not fit in 32 signed bits.
+void storePreview(const ThumbnailInfo& preview, uint64_t base, FoundFile& file) {
+  const int64_t offset = int64_t(preview.offset) + int64_t(base);
+  if (offset > INT32_MAX) return;
+  file.setInt32(found_key::kThumbnailOffset, int32_t(offset));
+  file.setInt32(found_key::kThumbnailSize, preview.size);
+  file.setInt32(found_key::kThumbnailCompression, preview.compression);
+  file.setInt32(found_key::kThumbnailWidth, preview.width);
+  file.setInt32(found_key::kThumbnailHeight, preview.height);
+  file.setInt32(found_key::kThumbnailBitsPerSample, preview.bitsPerSample);
+  file.setInt32(found_key::kThumbnailSamples, preview.samples);
 }
 
 // Accepts just the two standard headers and leaves `little` untouched on failure. It serves the
@@ -155,15 +183,7 @@
   // Must run before the size is stored. It changes only walk.end, so `preview` stays valid.
   sizeTails(walk);
   file.setSize(walk.end);
-  if (preview != nullptr) {
-    file.setInt32(found_key::kThumbnailOffset, preview->offset);
-    file.setInt32(found_key::kThumbnailSize, preview->size);
-    file.setInt32(found_key::kThumbnailCompression, preview->compression);
-    file.setInt32(found_key::kThumbnailWidth, preview->width);
-    file.setInt32(found_key::kThumbnailHeight, preview->height);
-    file.setInt32(found_key::kThumbnailBitsPerSample, preview->bitsPerSample);
-    file.setInt32(found_key::kThumbnailSamples, preview->samples);
-  }
+  if (preview != nullptr) storePreview(*preview, 0, file);
   return true;
 }
 
@@ -215,7 +235,8 @@
   if (!tiff.setWindow(tiffStart, window.size())) return false;
   TiffWalk walk(tiff.size());
   // The raw data follows the MRM block; 16-bit factors cannot overflow 64 bits.
-  const uint64_t rawBytes = uint64_t(width * height * bits / 8);
+  const int64_t rawPixels = width * height;
+  const uint64_t rawBytes = uint64_t(rawPixels * bits / 8);
   // With blockEnd 50000, tiffStart 1000 and 3000 x 2000 pixels of 12 bits, the end is 49000 +
   // 9000000 = 9049000. setSize below adds tiffStart back, giving 9050000.
   if (!walk.extendEnd(blockEnd - tiffStart + rawBytes)) return false;
@@ -235,6 +256,11 @@
     file.setInt32(found_key::kThumbnailOffset, int32_t(offset));
     file.setInt32(found_key::kThumbnailSize, walk.makerNotePreviewLength);
     file.setInt32(found_key::kThumbnailCompression, 6);
+  } else {
+    // The directories' offsets count from the TIFF header as well. One that does not fit after the
+    // shift costs only the preview, since the file is complete without it.
+    const ThumbnailInfo* preview = chooseMrwPreview(walk, rawPixels);
+    if (preview != nullptr) storePreview(*preview, tiffStart, file);
   }
   return true;
 }
